The best-scores table is a plain text file, so a player can open it in an editor and save it again as UTF-16. Such a table now loads with garbled names, and every score in it reads as 0. The next score above 0 then takes first place, and saving it overwrites the real table.

Please make a table saved as UTF-16, in either byte order, load with its proper names and scores. This should work with a byte order mark, and also without one when the lines end in CR LF. Saving should still produce UTF-8.

parse assumes that the table's bytes are UTF-8. It splits them at the byte 0x0A, drops one trailing 0x0D from each piece and treats the pieces as alternating names and scores. That holds for what format writes, but high.tm is ordinary text in the save folder, and some editors and scripts save text as UTF-16. Nothing in parse notices the difference, because 0x0A also occurs in UTF-16 text and the split still yields pieces that look like lines.

A small little-endian example shows the damage. A name "A" with a score of 50 and a byte order mark is FF FE 41 00 0D 00 0A 00 35 00 30 00 0D 00 0A 00. The first piece is FF FE 41 00 0D 00. It ends in a zero byte rather than CR, so the name keeps two replacement characters and some NULs around the "A". The second piece starts with the zero byte left over from the LF, and a score line that does not begin with blanks, a sign or digits reads as 0. Big-endian text fails the same way, since the byte after 0x0A is the zero high byte of the first digit.

The garbled display is the smaller problem. HighScores.cpp asks placeFor where a new score lands in the table it has read, and then writes the result of inserted. If all ten scores read as 0, any positive score takes first place, and the write replaces a table whose real scores could still have been recovered. The loss becomes permanent at that point, so the mistake has to be caught on reading.

I want to settle the encoding once, before the split, and hand UTF-8 to the rest of parse. The alternative is to decode everything into a QString and split that, but then the UTF-8 path would change as well, including how malformed bytes and CRs are treated line by line. With a conversion in front, a table that is not recognised as UTF-16 passes through byte for byte and the existing line handling applies exactly as before. It also means that converted text gets the same treatment as text that was UTF-8 from the start.

Recognising a marked file is simple: FF FE at the start means little-endian and FE FF means big-endian. Neither sequence can begin valid UTF-8, so a table from format never matches. The one input that changes meaning is a damaged file that happens to start with one of these pairs. Today it yields replacement characters in the first name, so reading it as UTF-16 gives up nothing useful.

Some tools leave the mark out, so I also need a sign inside the text. The table's form ends every line with CR LF, which makes two consecutive 16-bit units equal to CR and LF good evidence. I look for them only at even offsets, where units begin. Read in the wrong byte order, that pair would be U+0D00 followed by U+0A00, and U+0A00 is not an assigned character, so the two orders do not get confused in real text.

Looking for LF alone would be shorter, but it would be wrong. A UTF-8 name may begin with a NUL, and the LF before it followed by that NUL looks like a little-endian line feed. The fuzz check requires that parsing the output of format gives the same table back, and such a name could break it. Requiring the CR unit as well avoids this: line breaks are dropped from names, so in written output a CR is always followed directly by LF and never by a zero byte. The price is that UTF-16 with bare LF line ends is recognised only when it carries a mark.

The conversion builds each unit from two bytes by shifting, so it depends neither on the host's byte order nor on the alignment of the buffer. It skips a leading mark and ignores an odd byte at the end. toUtf8 takes care of surrogate pairs, so a name with characters outside the BMP survives. With this in place the example above becomes "A\r\n50\r\n", and parse returns the name "A" and the score 50.

A plain UTF-8 table "A\r\n50\r\n" has no mark, and its units at even offsets never form the CR and LF pair in either order, so it is returned unchanged. format needs no change in behaviour. It keeps writing UTF-8, so the first save after reading a UTF-16 table brings the file back to its normal form. I want a comment there to say so, because a reader might otherwise wonder whether the editor's encoding is kept.

Tests should parse one table in four forms, little- and big-endian, each with and without a mark, and expect the same result as for its UTF-8 form. Further cases should cover a full-width name, an odd trailing byte, and a UTF-8 name that starts with NUL at an offset where the preceding LF is even. The existing round trip through format should hold for all of them.

@@ -1,6 +1,7 @@
 /*
- * Reads, builds and writes the best-scores table as plain text. parse splits the bytes at LF and
- * pairs the lines as name and score, and format joins the pairs back with CR LF. placeFor and
+ * Reads, builds and writes the best-scores table as plain text. parse first turns a table that an
+ * editor saved as UTF-16 back into UTF-8, then splits the bytes at LF and pairs the lines as name
+ * and score, and format joins the pairs back with CR LF, always in UTF-8. placeFor and
  * inserted work out where a new score lands and return a new table, leaving the caller's own
  * untouched. Only read and write touch the disk, through safefile::readHead and safefile::write.
  */
@@ -11,6 +12,56 @@
 #include <QDir>
 
 namespace highscores {
+
+namespace {
+
+enum class Coding { Utf8, Utf16Little, Utf16Big };
+
+// The UTF-16 unit made of the bytes at `i` and `i + 1`, which must both exist.
+char16_t unitAt(const QByteArray& bytes, qsizetype i, Coding coding)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(coding == Coding::Utf16Big ? (first << 8) | second
+                                                            : (second << 8) | first);
+}
+
+// Whether the bytes, read as UTF-16, hold a CR LF. LF alone would not do: a UTF-8 name that starts
+// with NUL puts a zero byte after the LF before it. A CR that format writes has its LF right behind
+// it, so a table of our own never matches.
+bool hasWideLineEnd(const QByteArray& bytes, Coding coding)
+{
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 2)
+        if (unitAt(bytes, i, coding) == u'\r' && unitAt(bytes, i + 2, coding) == u'\n')
+            return true;
+    return false;
+}
+
+// A byte order mark decides; without one, the line ends do.
+Coding codingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || hasWideLineEnd(bytes, Coding::Utf16Little))
+        return Coding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF") || hasWideLineEnd(bytes, Coding::Utf16Big))
+        return Coding::Utf16Big;
+    return Coding::Utf8;
+}
+
+// UTF-16 bytes turned into UTF-8, without their mark; any others come back as they are.
+QByteArray inUtf8(const QByteArray& bytes)
+{
+    const Coding coding = codingOf(bytes);
+    if (coding == Coding::Utf8)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = unitAt(bytes, 0, coding) == 0xFEFF ? 2 : 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(unitAt(bytes, i, coding));
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString pathIn(const QString& appDir) { return QDir::toNativeSeparators(appDir + QStringLiteral("/save/high.tm")); }
 
@@ -35,7 +86,9 @@
 
 Table parse(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
+    // Splitting UTF-16 at the byte '\n' would leave a zero byte before every score, which then
+    // reads as 0.
+    QList<QByteArray> lines = inUtf8(bytes).split('\n');
     Table t;
     for (int k = 0; k < Entries; ++k) {
         const auto line = [&](int n) {
@@ -55,6 +108,7 @@
 
 QByteArray format(const Table& table)
 {
+    // Always UTF-8, so the next write also brings a table read as UTF-16 back to the usual form.
     QByteArray out;
     for (const Entry& e : table) {
         // A line break in a name would shift every later name and score pair by one line, so it is
